When the tree-walk cases bring back the wrong ids, the failure prints two sets of raw bytes, and the reader must find the difference by eye. Make that failure name the missing and unexpected ids in hexadecimal, so the divergent branch is obvious.

The check compares `traidas` with `c.solo_del_par` and adds no message, so a mismatch leaves only GoogleTest's default printing of two `std::set<merkle::Id>`. That output lists each id byte by byte and stops after the first 32 elements of a set. With larger sets, the id that differs may not appear at all. `SCOPED_TRACE` gives the name of the case, but nothing says which ids are wrong or on which side.

The useful fact is the difference between the sets, so I compute it in both directions: ids that are expected but not brought, and ids that are brought but not expected. I write each id as hexadecimal digits through `merkle::cifra`, because the tree splits by exactly those digits and the text can then be read as a path down the tree. I print all `merkle::PROFUNDIDAD_MAXIMA` digits, which is 64, rather than a short prefix, since two ids may agree until nearly the last digit. Replacing the `EXPECT_EQ` with a check that the difference is empty would lose the standard output for no gain, so the comparison stays and the text is streamed after it.

Suppose one id is expected, its 32 bytes are all 0x66, and the walk brings nothing. At present the failure shows an empty set against a set holding 32 separate byte values. With the new message it also shows a line with "falta " followed by 64 sixes. If the walk instead brings an unexpected id whose first byte is 0xa5, a line starts with "sobra a5".

A declaration brought twice leaves the two sets equal, so this message does not arise; the size check just below still catches that. The text has one line per differing id without a cap, which I accept because it appears only on failure. GoogleTest evaluates the streamed expression only when the comparison fails, so passing cases do no extra work and what they require is unchanged.

@@ -55,6 +55,23 @@
     h->por_hash.emplace(id, std::move(f));
   }
   return h;
+}
+
+// Los ids que faltan en `traidas` y los que sobran, uno por línea y con todas sus cifras: el
+// árbol parte por ellas, así que dicen en qué rama falló el recorrido.
+std::string diferencia(const std::set<merkle::Id>& esperadas, const std::set<merkle::Id>& traidas) {
+  std::string texto;
+  const auto anotar = [&texto](const char* rotulo, const std::set<merkle::Id>& ids, const std::set<merkle::Id>& otros) {
+    for (const auto& id : ids) {
+      if (otros.contains(id)) continue;
+      texto += rotulo;
+      for (std::size_t d = 0; d < merkle::PROFUNDIDAD_MAXIMA; ++d) texto += "0123456789abcdef"[merkle::cifra(id, d)];
+      texto += '\n';
+    }
+  };
+  anotar("falta ", esperadas, traidas);
+  anotar("sobra ", traidas, esperadas);
+  return texto;
 }
 
 // Un par que contesta desde unas hojas fijas con los mismos manejadores que
@@ -131,7 +148,7 @@
     ASSERT_TRUE(r.ok()) << r.error().texto();
     std::set<merkle::Id> traidas;
     for (const auto& f : r->traidas) traidas.insert(identidad::a_bytes32(std::span<const std::uint8_t>(f.cuerpo)));
-    EXPECT_EQ(traidas, c.solo_del_par);
+    EXPECT_EQ(traidas, c.solo_del_par) << diferencia(c.solo_del_par, traidas);
     // The set above hides repeats, so this size is what would reveal a declaration brought twice.
     EXPECT_EQ(r->traidas.size(), c.solo_del_par.size());
     if (c.ramas > 0) {
